The HttpClient tests cover address checks, multipart posts and a refused connection, but no GET request. Two promises of `HttpClient::Get` are therefore unguarded here: a redirect is followed to its target, and an HTTP error status counts as an answer with an empty `error`. Please cover both against a real local server, so that a regression in either one shows up as a failing test.

The opening comment sums up what these tests cover: address checks, the sending of multipart forms, and a connection where nobody listens. A GET appears nowhere in that summary. `HttpClient::Get` is declared with a contract of its own, though: it follows redirects, and it treats an HTTP error status as an answer, with the code in `status` and nothing in `error`. Callers probably rely on that distinction to tell a server that refused from a server that was never reached, so it deserves a check.

I want a real server on loopback, because both promises concern what happens on the wire. The comment shows that the form test already works that way, with a server on a second thread. The new test therefore binds to any free port first, starts the thread, waits until the server runs, and stops and joins it before the expectations. I keep the setup inside the test instead of sharing it with the form test, since a shared fixture would mean reworking a test that is fine as it is. One server with three routes is enough for both requests.

For the redirect, the request goes to `/old`, which points to `/new`, and `/new` answers with the text "found". If `Get` stopped at the first answer, the status would be a redirect code and the body would not be "found". With the documented behaviour, `status` is 200, `body` is "found" and `error` is empty. The redirect target is a bare path, so the test also needs the client to resolve it against the address it came from. Today a loss of redirect handling would pass unnoticed by these tests, as none of them issues a GET.

For the error status, I choose 503 over the more obvious 404. A server normally answers an unknown path with 404 by itself, so a mistyped route could satisfy the check by accident, whereas 503 has to come from the handler for `/broken`. The expected result is `status` 503, `IsSuccess()` false and an empty `error`. This is the counterpart of `ANetworkFailureIsAnErrorNotAnAnswer`, which is why I place the new test directly before it. I do not check the body of the 503 answer, because the declared contract speaks only of `status` and `error` in that case, and a test should not fix more than is promised.

Both requests get a timeout of 5 seconds, so a hanging transfer should end as a failed expectation and not block the run. The limit on the number of redirects, the cancelling through the progress callback and a body cut short are separate behaviours, and I leave them out to keep this test small. The opening comment has to mention GET requests as well, otherwise its summary would no longer match the tests. Its sentence about the last test stays true, because the refused connection still comes at the end.

@@ -1,9 +1,10 @@
 /*
- * Checks how HttpClient judges addresses and how it sends multipart forms. The address test is a
- * plain table run through both predicates. The form test runs a real server on a second thread,
- * lets its handler record what arrives and compares that with what was sent once the thread has
- * ended. The last test connects where nobody listens, to pin down how a failure without any answer
- * is reported.
+ * Checks how HttpClient judges addresses, how it sends multipart forms and how it reports the
+ * outcome of a GET. The address test is a plain table run through both predicates. The form test
+ * runs a real server on a second thread, lets its handler record what arrives and compares that
+ * with what was sent once the thread has ended. The GET test uses such a server too, for a redirect
+ * and for an error status. The last test connects where nobody listens, to pin down how a failure
+ * without any answer is reported.
  */
 #include "engine/net/HttpClient.h"
 
@@ -136,6 +137,37 @@
     EXPECT_EQ(received[2].data, binary);
 }
 
+TEST(HttpClientTest, GetFollowsARedirectAndTakesAnErrorStatusAsAnAnswer)
+{
+    httplib::Server server;
+    server.Get("/old", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/new"); });
+    server.Get("/new", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("found", "text/plain");
+    });
+    // Not 404: the server gives that by itself for an unknown path, while 503 proves that this
+    // handler was reached.
+    server.Get("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { server.listen_after_bind(); });
+    while (!server.is_running())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const HttpResponse redirected = HttpClient::Get(base + "/old", 5);
+    const HttpResponse broken = HttpClient::Get(base + "/broken", 5);
+    server.stop();
+    thread.join();
+
+    EXPECT_EQ(redirected.status, 200);
+    EXPECT_EQ(redirected.body, "found");
+    EXPECT_EQ(redirected.error, "");
+    EXPECT_EQ(broken.status, 503);
+    EXPECT_FALSE(broken.IsSuccess());
+    EXPECT_EQ(broken.error, "");
+}
+
 TEST(HttpClientTest, ANetworkFailureIsAnErrorNotAnAnswer)
 {
     // Nothing listens on port 1 of loopback: the connection is refused at once.
